When an exit-code check in the vnadmin ledger test fails, the failure text is hard to use. It joins stdout and stderr without labels, omits both the expected and the actual exit code, and comes from further runs of the command instead of the run that was checked. Please make a failed exit-code check report the call, both exit codes and the labelled output of the checked run itself. A failed test should also list the ledger commands given so far with their exit codes, because later steps depend on earlier ones. Keep every existing check.

`EXPECT_EXIT` uses its `run` parameter three times: once for `.code`, once for `.out` and once for `.err`. That is harmless when the argument is a variable such as `twice`, but most uses around it pass a call, for example `EXPECT_EXIT(as(home, "admin", "allocate 3"), 1)`. The macro then pastes the call in three times, and each copy starts vnadmin again. On a mismatch, the exit code belongs to the first run, while the stdout and stderr in the failure text belong to two later runs.

These are not read-only commands, so the later runs can say something different from the first. Suppose `withdraw sales 3` exits with 1 because the database is briefly locked. The present macro runs it again to get `.out`, and this time the withdrawal may succeed, so the text describes a success. The third run, made for `.err`, may then complain that there is nothing to withdraw. Neither text explains the failure. Some Qt versions also evaluate the description of `QVERIFY2` when the check passes, so even a green test may repeat each command.

The text itself is also thin. If a run prints nothing and returns -1, which `VnadminRun` also uses for a run that did not finish in time, the description is empty. Qt Test adds the checked expression, but that expression does not contain the value of `.code`. With output present, nothing marks where stdout ends and stderr begins.

The core of the solution is to evaluate the argument once, into a local `checkedRun` inside a `do { } while (false)` block. The check and the report then read the same object. The macro has to stay a macro, because `QVERIFY2` returns from the enclosing function on failure; inside a helper function it would only leave the helper, and the test would carry on. The formatting can live in an ordinary function, `runReport`, which the macro calls with the stringified argument.

For `withdraw sales 3` exiting with 1, the new text begins `expected exit code 0, got exit code 1 from as(home, "admin", "withdraw sales 3")`, followed by stderr and stdout under their own headings. An empty stream reads `(empty)`, and a code of -1 carries a remark that the run may not have finished in time. I put the codes and stderr first because Qt Test may cut a long description, and the existing check on `twice.err` shows that a refusal is explained on stderr. Using the source text of the call rather than its argument values is deliberate: a connection string with a password could be among the arguments, and `#run` shows only the expression.

Stringifying works less well for a variable, since `from refused` says little. `refused` exists only to be handed to the macro, so with single evaluation the call can go straight in. `twice` has to remain a variable, because its stderr is checked separately. That check currently prints only `twice.err` when the message is missing; `runReport` gives it the exit code and stdout as well, under a readable name.

A better exit-code message does not help when a state comparison such as `QCOMPARE(Fx::saState(3), 0)` fails, since it says nothing of the commands before it. So `as()` also notes the user, the command and the exit code in `commandsRun`, giving entries like `clerk: approve sales 3 -> 1`. `init()` clears the list before each data row, so one engine's commands do not appear under another's, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. A run made through `vnadmin()` directly is not listed, which also keeps its arguments out of the log; its own exit check still reports it.

No expectation changes: the same commands are checked against the same codes, and the search for the already-approved message stays. The one difference in behaviour is that each command now runs exactly once per check, which is what the sequence is written for. To see the new text, it is enough to change one expected code temporarily and confirm that the report shows the original run and that the command list ends with that command.

@@ -19,9 +19,28 @@
     return RunVnadmin(home, args, "pw");
 }
 
+// Each command given through as() in the current data row, with the exit code it ended with.
+QStringList commandsRun;
+
 // The command is split on single spaces, so no argument in it may contain a space.
 Run as(const TestHome& home, const QString& user, const QString& command) {
-    return vnadmin(home, QStringList{"--user", user} + command.split(' '));
+    const Run run = vnadmin(home, QStringList{"--user", user} + command.split(' '));
+    commandsRun << user + ": " + command + " -> " + QString::number(run.code);
+    return run;
+}
+
+// One output stream under its name; an empty one is said to be empty.
+QString streamText(const QString& name, const QString& text) {
+    const QString shown = text.trimmed();
+    return "\n--- " + name + " ---\n" + (shown.isEmpty() ? QString("(empty)") : shown);
+}
+
+// What a run did, as failure text. The exit code and stderr come first, in case a long text is cut.
+QString runReport(const QString& call, const Run& run) {
+    QString report = "exit code " + QString::number(run.code) + " from " + call;
+    if (run.code == -1)
+        report += " (it may not have finished in time)";
+    return report + streamText("stderr", run.err) + streamText("stdout", run.out);
 }
 
 QString databaseArgument(const DbConnectionInfo& info) {
@@ -35,14 +54,28 @@
 
 } // namespace
 
-// On a mismatch the failure text shows the tool's stdout followed by its stderr.
-#define EXPECT_EXIT(run, expected) QVERIFY2((run).code == (expected), qPrintable((run).out + (run).err))
+// Evaluates `run` once, so on a mismatch the failure text describes the very run that was checked.
+// The call is shown as written here, without the values of its arguments.
+#define EXPECT_EXIT(run, expected)                                                                           \
+    do {                                                                                                     \
+        const Run checkedRun = (run);                                                                        \
+        QVERIFY2(checkedRun.code == (expected),                                                              \
+                 qPrintable("expected exit code " + QString::number(expected) + ", got " +                   \
+                            runReport(#run, checkedRun)));                                                   \
+    } while (false)
 
 // Every ledger command of vnadmin on a freshly initialised demo installation.
 class TestLedgerCli : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestDatabase::notePostgresMissing(); }
+    void init() { commandsRun.clear(); }
+    // The steps build on each other, so a failure is shown with the commands that led to it.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !commandsRun.isEmpty())
+            qInfo("Commands run up to the failure, oldest first:\n%s",
+                  qPrintable(commandsRun.join("\n")));
+    }
     void ledgerCommandsOnDemoData_data() { TestDatabase::addEngineRows(); }
     void ledgerCommandsOnDemoData();
 };
@@ -65,8 +98,7 @@
         {PasswordHash::hash("pw")});
 
     // The refused approval must leave sales 3 unapproved.
-    const Run refused = as(home, "clerk", "approve sales 3");
-    EXPECT_EXIT(refused, 1);
+    EXPECT_EXIT(as(home, "clerk", "approve sales 3"), 1);
     QCOMPARE(Fx::saState(3), 0);
     EXPECT_EXIT(as(home, "clerk", "tidy"), 1);
 
@@ -80,7 +112,8 @@
     // A second approval exits 1 with the already-approved message on stderr.
     const Run twice = as(home, "admin", "approve sales 3");
     EXPECT_EXIT(twice, 1);
-    QVERIFY2(twice.err.contains("对不起，该单已审核！"), qPrintable(twice.err));
+    QVERIFY2(twice.err.contains("对不起，该单已审核！"),
+             qPrintable(runReport("the second approval of sales 3", twice)));
     EXPECT_EXIT(as(home, "admin", "allocate 3"), 1);
     // Withdrawing returns sales 3 to state 0.
     EXPECT_EXIT(as(home, "admin", "withdraw sales 3"), 0);
